The terminal decoder tests check one call at a time, but a host reads a stream: one read can hold several inputs, and an input can be split between reads. Errors that show only across calls, such as a lost key after a sequence, can slip through. Please cover runs of input: a key waiting behind each sequence that the BIOS code table expects to be taken whole, and mixed runs of keys, mouse reports, palette answers, skipped sequences and undecodable bytes arriving in pieces of any size. Include input that stops midway, and query answers sharing one read with typing.

The header describes `decode_terminal_input` as a pure function over bytes. It answers one complete input and its length, or a partial match, or no match, in which case the caller drops a byte. The behaviour a user meets therefore comes from many calls in a row, where each call starts at the byte the previous one stopped at.

The present checks are mostly about a single call. The loop over the BIOS code table hands each row to `expect_key` with default options and goes on to the next row. The loop over cut-short sequences compares `d.length` with the expected count, but it does not decode the bytes that follow that count. The mouse loop likewise compares the fields of one report at a time.

That leaves a gap between correct single answers and a correct stream. Suppose a sequence decodes well alone but takes one byte too many when another key is already waiting. A table row that ends with its sequence cannot show this, because there is no further byte to swallow. The user would see a lost keystroke.

The remedy is a small model of the host loop inside the test file. `decode_stream` takes the bytes and a piece size, appends one piece at a time to `pending`, and decodes from the front. It takes off `d.length` bytes when an input is complete, drops one byte when nothing matches, and waits for the next piece on a partial match. This is the contract the header states, so the model needs nothing from a real terminal.

When the bytes run out, the loop makes one more pass with `at_end` set, which stands for the Esc timeout. I keep this pass separate from the last piece on purpose. If `at_end` were set together with the last piece, ordinary input in that piece would be decoded under the wrong option, and the partial path would go untested there.

I considered adding a trailing byte to every check in `expect_key` instead. That does not work, because the helper also serves rows with `at_end` set: a lone Esc followed by `x` is Alt+X and no longer the Esc key. It would also say nothing about input split between reads. A separate helper leaves the meaning of the existing rows alone.

To compare a run in one check, I turn each `TerminalInput` into text with `describe`. A failed comparison then prints a list such as `key 0x1e61` or `mouse 0 at 12,3`, and the first wrong input is easy to find. The alternative is an equality operator and a printer for the struct, but that would compare fields which mean nothing for a given kind. The text holds just the fields that the header assigns to each kind.

The helper must not hang if the decoder is broken. A complete answer with length zero would repeat forever, so `decode_stream` records `nothing taken` and returns. Bytes that remain after the final pass are recorded as `left over`. Both texts match no expected list, so either fault fails the check.

`expect_stream` runs the same bytes with every piece size from one byte up to the whole string. Take `a\x1b[1;5D\x1bOPA`. With pieces of one byte the decoder sees `\x1b`, `\x1b[` and so on, and each has to be partial until the `D` arrives. With the largest piece all four keys are there at once. Both ways must give 0x1E61, 0x7300, 0x3B00 and 0x1E41.

For the BIOS code table I use a lighter form. Each row without an explicit length gets an `a` behind it, and the whole is decoded in one piece. For `\x1b[3;5~` the present loop checks the code 0x9300 and the length of the sequence alone. The new check also expects 0x1E61 to follow it. Rows that set a length already carry extra bytes, so they are passed over.

The cut-short case gains the most from this. For `\x1b[1;\x1b[A` the present loop establishes an ignored input, and its length check stops there. The stream version expects `ignored` and then `key 0x4800`, which shows that the cursor key survives the broken sequence before it. The same holds for Enter after `\x1b[27;5`, and for a complete mouse report after an unfinished one.

Input that stops needs its own runs. Two Escs with nothing after them must give the Esc key twice, since the first pass with `at_end` takes one byte and the second Esc is then decoded by itself. Two Escs followed by `a` give Esc and then Alt+A. An unfinished `\x1b[1;5` ends as one ignored input, so its digits do not turn into typed text, and a lone UTF-8 lead byte is dropped without a trace.

Undecodable bytes and skipped sequences are tested between keys for the same reason. The present loop only asks for `no_match` on strings such as `\xff`. In a run, the bytes 0xFF and 0x80 between `a` and `A` must leave exactly those two keys. Focus marks appear as two `ignored` entries, so the tests distinguish a sequence that was understood as meaningless from a byte that was dropped.

Finally, the answers to the queries are decoded together, with an `a` typed among them, in a single read. I do not split that run, because I would be asserting where an answer with a `$` before its final letter may be cut, and that still has to be checked against the decoder. The mouse runs are split at every size. They cover a press, a drag and a release in the SGR form, and a press and release in the old form with a key directly behind.

@@ -1,7 +1,11 @@
 // The terminal's byte sequences decoded into BIOS key codes and mouse reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hosts/terminal/keys.hh"
 #include "platform/input.hh"
@@ -27,6 +31,79 @@
   EXPECT_EQ(d.length, row.length ? row.length : bytes.size()) << testing::PrintToString(bytes);
   EXPECT_EQ(d.input.kind, TerminalInput::key) << testing::PrintToString(bytes);
   EXPECT_EQ(d.input.code, row.code) << testing::PrintToString(bytes) << std::hex << " gave 0x" << d.input.code;
+}
+
+// An input as text, so that one check compares a whole run and a failure prints what came.
+std::string describe(const TerminalInput& input) {
+  std::ostringstream out;
+  switch (input.kind) {
+    case TerminalInput::key:
+      out << "key 0x" << std::hex << input.code;
+      break;
+    case TerminalInput::mouse:
+      out << (input.release ? "release " : "mouse ") << input.button << " at " << input.x << "," << input.y;
+      break;
+    case TerminalInput::suspend:
+      out << "suspend";
+      break;
+    case TerminalInput::kitty_flags:
+      out << "kitty flags " << input.code;
+      break;
+    case TerminalInput::mode_report:
+      out << "mode " << input.code << "=" << input.value;
+      break;
+    case TerminalInput::cell_pixels:
+      out << "cell " << input.x << "x" << input.y;
+      break;
+    case TerminalInput::attributes:
+      out << "attributes";
+      break;
+    case TerminalInput::palette_colour:
+      out << "palette " << input.code << "=0x" << std::hex << input.value;
+      break;
+    case TerminalInput::ignored:
+      out << "ignored";
+      break;
+  }
+  return out.str();
+}
+
+// Decodes a run the way a host has to. The bytes arrive `chunk` at a time: a complete input is
+// taken off the front, a partial one waits for the next piece, and a byte that begins nothing is
+// dropped. Once the bytes have run out, what is left is decoded with at_end, as after the Esc
+// timeout.
+std::vector<std::string> decode_stream(std::string_view bytes, size_t chunk) {
+  std::vector<std::string> inputs;
+  std::string pending;
+  DecodeOptions options;
+  while (!options.at_end) {
+    options.at_end = bytes.empty();
+    pending += bytes.substr(0, chunk);
+    bytes.remove_prefix(std::min(chunk, bytes.size()));
+    while (!pending.empty()) {
+      Decoded d = decode_terminal_input(pending, options);
+      if (d.status == DecodeStatus::partial) break;
+      if (d.status == DecodeStatus::no_match) {
+        pending.erase(0, 1);
+        continue;
+      }
+      inputs.push_back(describe(d.input));
+      if (d.length == 0) {  // the loop would never end
+        inputs.push_back("nothing taken");
+        return inputs;
+      }
+      pending.erase(0, d.length);
+    }
+  }
+  if (!pending.empty()) inputs.push_back("left over " + testing::PrintToString(pending));
+  return inputs;
+}
+
+// The run gives these inputs whatever the size of the pieces, from single bytes to all at once.
+void expect_stream(std::string_view bytes, const std::vector<std::string>& inputs) {
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+    EXPECT_EQ(decode_stream(bytes, chunk), inputs)
+        << testing::PrintToString(std::string(bytes)) << " in pieces of " << chunk;
 }
 
 TEST(TerminalKeys, SequencesGiveTheirBiosCodes) {
@@ -80,7 +157,15 @@
       {"\x1b[57414u", 0x1C0D}, {"\x1b[57417;5u", 0x7300}, {"\x1b[57427u", 0x4C00},
       {"\x1b[120;3u", 0x2D00}, {"\x1b[3;5~", 0x9300},
   };
-  for (const KeyRow& row : rows) expect_key(row, DecodeOptions{});
+  for (const KeyRow& row : rows) {
+    expect_key(row, DecodeOptions{});
+    if (row.length) continue;  // has further bytes behind it already
+    // A key that waits behind the sequence doesn't change it and isn't lost.
+    const std::string bytes = row.bytes + std::string("a");
+    const std::vector<std::string> inputs = {
+        describe(decode_terminal_input(row.bytes, DecodeOptions{}).input), "key 0x1e61"};
+    EXPECT_EQ(decode_stream(bytes, bytes.size()), inputs) << testing::PrintToString(bytes);
+  }
   // The length is given because a plain C string would end at the NUL and be empty.
   Decoded nul = decode_terminal_input(std::string_view("\0", 1), DecodeOptions{});
   EXPECT_EQ(nul.input.code, 0x0300);  // Ctrl+2 (Ctrl+@)
@@ -107,6 +192,24 @@
     Decoded d = decode_terminal_input(bytes, DecodeOptions{});
     EXPECT_EQ(d.status, DecodeStatus::partial) << testing::PrintToString(std::string(bytes));
   }
+}
+
+TEST(TerminalKeys, ARunOfInputDecodesTheSameHoweverItArrives) {
+  expect_stream("a\x1b[1;5D\x1bOPA", {"key 0x1e61", "key 0x7300", "key 0x3b00", "key 0x1e41"});
+  expect_stream("\xc3\xa9\xe2\x96\x91!", {"key 0x82", "key 0xb0", "key 0x221"});
+  expect_stream("\x1bx\x1b\x1b[A\x1b[[Aa", {"key 0x2d00", "key 0x9800", "key 0x3b00", "key 0x1e61"});
+  expect_stream("\x1b[27;5;127~\x1b[97;5u\r", {"key 0xe7f", "key 0x1e01", "key 0x1c0d"});
+  expect_stream("a\x1a" "a", {"key 0x1e61", "suspend", "key 0x1e61"});
+  expect_stream("\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b]4;12;rgb:ff/55/55\aa",
+                {"palette 1=0xcd0000", "palette 12=0xff5555", "key 0x1e61"});
+  // The second Esc belongs to the letter: Esc, then Alt+A.
+  expect_stream("\x1b\x1b" "a", {"key 0x11b", "key 0x1e00"});
+  // Runs that stop in the middle of something.
+  expect_stream("a\x1b", {"key 0x1e61", "key 0x11b"});
+  expect_stream("\x1b\x1b", {"key 0x11b", "key 0x11b"});
+  expect_stream("a\x1b[", {"key 0x1e61", "key 0x1a00"});
+  expect_stream("a\x1b[1;5", {"key 0x1e61", "ignored"});
+  expect_stream("a\xc3", {"key 0x1e61"});
 }
 
 TEST(TerminalKeys, WhenNothingMoreComesAnUnfinishedSequenceEnds) {
@@ -141,6 +244,10 @@
     EXPECT_EQ(d.input.kind, TerminalInput::ignored);
     EXPECT_EQ(d.length, static_cast<size_t>(length));
   }
+  // What cut in is decoded in full afterwards.
+  expect_stream("\x1b[1;\x1b[A", {"ignored", "key 0x4800"});
+  expect_stream("\x1b[27;5\r", {"ignored", "key 0x1c0d"});
+  expect_stream("\x1b[<0;1\x1b[<0;12;3M", {"ignored", "mouse 0 at 12,3"});
   // An endless run of parameters is given up.
   Decoded d = decode_terminal_input("\x1b[" + std::string(100, '1'), DecodeOptions{});
   ASSERT_EQ(d.status, DecodeStatus::complete);
@@ -166,6 +273,13 @@
   for (const char* bytes : {"\x80", "\xff", "\xc3(", "\xc0\x80"})
     EXPECT_EQ(decode_terminal_input(bytes, DecodeOptions{}).status, DecodeStatus::no_match)
         << testing::PrintToString(std::string(bytes));
+  // The keys around such input still arrive. A skipped sequence shows as ignored, a dropped byte
+  // not at all.
+  expect_stream("a\x1b[I\x1b[OA", {"key 0x1e61", "ignored", "ignored", "key 0x1e41"});
+  expect_stream("\x1b[200~a", {"ignored", "key 0x1e61"});
+  expect_stream("\x1b[97;5u\x1b[97;5:3u", {"key 0x1e01", "ignored"});
+  expect_stream("a\xff\x80" "A", {"key 0x1e61", "key 0x1e41"});
+  expect_stream("\xc3" "a\xc0\x80" "A", {"key 0x1e61", "key 0x1e41"});
 }
 
 TEST(TerminalKeys, CtrlZAsksForTheShell) {
@@ -206,6 +320,10 @@
     EXPECT_EQ(d.input.y, row.y);
     EXPECT_EQ(d.input.release, row.release);
   }
+  // A press, a drag and a release in a row, then the old form with a key right behind it.
+  expect_stream("\x1b[<0;12;3M\x1b[<32;13;3M\x1b[<0;13;3m",
+                {"mouse 0 at 12,3", "mouse 32 at 13,3", "release 0 at 13,3"});
+  expect_stream("\x1b[M !\"\x1b[M#!\"a", {"mouse 0 at 1,2", "release 3 at 1,2", "key 0x1e61"});
   // Takes the same button number and picks out its modifier bits: 4 is Shift, 8 is Alt, 16 is
   // Ctrl.
   EXPECT_EQ(mouse_shift_flags(4), flag_left_shift);
@@ -230,6 +348,11 @@
   d = decode_terminal_input("\x1b[?62;22c", DecodeOptions{});
   EXPECT_EQ(d.input.kind, TerminalInput::attributes);
   EXPECT_EQ(d.length, 9u);
+  // The answers can come in one read, with a key typed in the meantime among them.
+  const std::string answers = "\x1b[?1u\x1b[?1016;2$ya\x1b[6;20;10t\x1b[?62;22c";
+  const std::vector<std::string> inputs = {"kitty flags 1", "mode 1016=2", "key 0x1e61", "cell 10x20",
+                                           "attributes"};
+  EXPECT_EQ(decode_stream(answers, answers.size()), inputs);
 }
 
 TEST(TerminalKeys, PaletteAnswersAndOtherOperatingSystemCommands) {
